The picture tests compare only the type, size, depth and colour count of the block that an accepted picture specification yields. Its MIME type, its description and its picture data go unchecked there, so a block with a lost description or truncated data would pass. The import test gives the description "front" and never looks for it in the file. We want the MIME type, description and data checked for every accepted specification, a GIF file among those specifications, and the imported front cover read back from the FLAC file with all its fields compared.

The table test gives `load_picture_block` one specification per row and, for an accepted row, compares `type`, `width`, `height`, `depth` and `colors` of the returned block. Those are the only fields that `Case` can state. A PICTURE block also carries a MIME type, a description and the picture data. For a player these matter as much as the numbers, because they tell it how to decode the image and what to show beside it.

The second row shows the gap well. Its specification is `4|image/png|desc|100x100x24|` followed by the PNG path. Under the present checks the block passes if it has type 4, width 100, height 100, depth 24 and 0 colours. If the loader dropped `desc` and left the description empty, the row would still pass. With the new fields the same row also expects the description `desc`, the MIME type `image/png` and exactly the bytes that were written to the PNG file.

The URL row has the same problem in another form. With the MIME type `-->` there is no file to read, and the loader stores the URL itself as the block's data. The present row expects 320, 240, 24 and 0, all of which come from the resolution field, so nothing confirms that the URL reaches the block. The row now expects the 24 characters of `http://example.com/a.jpg` as data and `-->` as the MIME type. A stray terminating zero would make the length 25 and fail the check.

I put the comparison in one helper, `expectContent`, because both the table test and the import test need it. It takes the `FLAC__StreamMetadata_Picture`, the three expected values and a text that identifies the failing case. The MIME type and the description are zero-terminated strings in libFLAC, so `EXPECT_STREQ` suits them and prints both sides when they differ. The description is an array of `FLAC__byte`, hence the cast.

The data needs different treatment. An image may contain zero bytes, so a C string comparison would stop at the first one and could accept a truncated copy. The helper builds a `std::string` from the pointer and `data_length`, then compares by value. That comparison sits inside `EXPECT_TRUE`, which keeps binary bytes out of a failure message. I check the length separately first, because a wrong length is the most useful thing to read when data has been truncated.

To compare data I need the bytes of each picture after it has been written. At present the PNG and the icon are built inside the call to `TempDir::write` and then lost. Keeping them in `pngBytes` and `iconBytes` is simpler than reading the files back. It also means that the expected value comes from the test itself and not from a second read of the disk.

I considered deriving the expected MIME type and description from the specification by splitting it at each `|`. That would save a few table entries, but the test would then contain its own small parser for the format it is meant to check, and a shared misunderstanding would go unnoticed. Literal expectations are safer. Most accepted rows are PNG, so `mime` defaults to `image/png` and comes last, and only a row with another type has to state it.

All accepted rows today use either `image/png` or `-->`, which makes the MIME check weaker than it could be: a loader that wrote `image/png` for every file would pass the file rows. I therefore add a GIF row. The file is made with `gif(300, 200, 0xF4)`, and the row expects 300, 200, 24 and 32 with the type `image/gif`. The low three bits of 0xF4 are 4, and 2^(4+1) gives the 32 colours. This is also the first row whose colour count comes from a file and not from the resolution field.

Error rows need no new values. They still list only the specification and the message, and the added members have default initialisers just as the numeric ones do. Those members are compared for accepted rows alone, after the loop has dealt with the refused ones. The rows also keep their order, with the GIF row after the existing accepted ones, so a remark that counts rows from the top stays correct.

The import test has its own gap. It runs the editor with `|image/png|front||` and a picture path, checks the result and the audio, and then exports the picture. An export returns only the image data, so neither the description `front` nor the recorded size is ever compared. If the editor wrote the block with an empty description, the exported file would still be identical.

To close that I read the block from the FLAC file with `FLAC__metadata_get_picture`, which belongs to the libFLAC metadata interface that the tests already use. I ask for a front cover, because the empty type field in the specification means type 3. I pass null for the MIME type and the description and the largest value for the four limits, so the search does not filter on them. A wrong description then fails in `expectContent` with both texts printed, and not as an unexplained "not found". I prefer this to walking the metadata chain by hand, since one call replaces an iterator loop. The call relies on the fixture having no front cover of its own, which is probably so, because an export without a block number already has to return the imported picture.

The block that libFLAC returns belongs to the caller, so the test frees it with `FLAC__metadata_object_delete` after the checks. The lookup itself is an `ASSERT_TRUE`, because the lines after it dereference the pointer. The program itself does not change here. What the tests now pin down is that a specification's MIME type, description and picture data reach the block unaltered, and that for the imported cover they also reach the file.

@@ -114,6 +114,20 @@
 // stop at the first one.
 std::string asString(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Compares what a PICTURE block carries besides its numbers: the MIME type, the description and
+// the picture data. The two texts end at a zero byte; the data has a length of its own and may
+// hold zeros anywhere, so it is compared as a whole.
+void expectContent(const FLAC__StreamMetadata_Picture& p, const std::string& mime,
+                   const std::string& description, const std::string& data,
+                   const std::string& what) {
+    EXPECT_STREQ(p.mime_type, mime.c_str()) << what;
+    EXPECT_STREQ(reinterpret_cast<const char*>(p.description), description.c_str()) << what;
+    // The length has its own check because the one after it prints no bytes.
+    EXPECT_EQ(p.data_length, data.size()) << what;
+    const std::string stored(reinterpret_cast<const char*>(p.data), p.data_length);
+    EXPECT_TRUE(stored == data) << what << ": the picture data differs";
 }
 
 }  // namespace
@@ -193,13 +207,21 @@
 }
 
 // Feeds specifications of the form type|MIME|description|WxHxD/colours|file to load_picture_block
-// and checks either the block's fields or the exact error text.
+// and checks either the block's numbers, texts and data or the exact error text.
 TEST(FlacEditPictureTest, PictureArgumentsAndTheirErrors) {
     TempDir dir;
+    // The bytes of each accepted picture are kept, to be compared with the data of its block.
+    const std::string pngBytes = asString(png({{"IHDR", ihdr(40, 30, 8, 2)}}));
     const std::string pngFile = dir.file("a.png").str();
-    TempDir::write(pngFile.c_str(), asString(png({{"IHDR", ihdr(40, 30, 8, 2)}})));
+    TempDir::write(pngFile.c_str(), pngBytes);
+    const std::string iconBytes = asString(png({{"IHDR", ihdr(32, 32, 8, 6)}}));
     const std::string icon = dir.file("icon.png").str();
-    TempDir::write(icon.c_str(), asString(png({{"IHDR", ihdr(32, 32, 8, 6)}})));
+    TempDir::write(icon.c_str(), iconBytes);
+    const std::string gifBytes = asString(gif(300, 200, 0xF4));
+    const std::string gifFile = dir.file("a.gif").str();
+    TempDir::write(gifFile.c_str(), gifBytes);
+    // No file stands behind this one: the block's data is the text of the URL itself.
+    const std::string url = "http://example.com/a.jpg";
     const std::string text = dir.file("a.txt").str();
     TempDir::write(text.c_str(), "not a picture at all");
     const std::string empty = dir.file("empty.png").str();
@@ -210,6 +232,9 @@
         // accepted rows alone.
         const char* error;  // null: accepted
         uint32_t type = 0, width = 0, height = 0, depth = 0, colors = 0;
+        // Compared for accepted rows alone as well. The MIME type comes last, so that only rows
+        // with another type than PNG have to state it.
+        std::string description{}, data{}, mime{"image/png"};
     };
     // An empty type means 3, front cover. A resolution given in the specification wins over the
     // file's own, so the 40x30 PNG is recorded as 100x100 in the second row. The MIME type -->
@@ -217,11 +242,13 @@
     // not fit in two bits, which hold four. Both type 1 errors come from one broken condition
     // each: wrong size, then wrong MIME type.
     const Case cases[] = {
-        {"|image/png|||" + pngFile, nullptr, 3, 40, 30, 24, 0},
-        {"4|image/png|desc|100x100x24|" + pngFile, nullptr, 4, 100, 100, 24, 0},
-        {"0|image/png||16x16x8/256|" + pngFile, nullptr, 0, 16, 16, 8, 256},
-        {"1|image/png|||" + icon, nullptr, 1, 32, 32, 32, 0},
-        {"|-->||320x240x24|http://example.com/a.jpg", nullptr, 3, 320, 240, 24, 0},
+        {"|image/png|||" + pngFile, nullptr, 3, 40, 30, 24, 0, "", pngBytes},
+        {"4|image/png|desc|100x100x24|" + pngFile, nullptr, 4, 100, 100, 24, 0, "desc", pngBytes},
+        {"0|image/png||16x16x8/256|" + pngFile, nullptr, 0, 16, 16, 8, 256, "", pngBytes},
+        {"1|image/png|||" + icon, nullptr, 1, 32, 32, 32, 0, "", iconBytes},
+        {"|-->||320x240x24|" + url, nullptr, 3, 320, 240, 24, 0, "", url, "-->"},
+        // The one row whose colour count comes from the file.
+        {"|image/gif|||" + gifFile, nullptr, 3, 300, 200, 24, 32, "", gifBytes, "image/gif"},
         {"image/png|" + pngFile, "invalid picture specification"},
         {"|image/png||||" + pngFile, "invalid picture specification"},
         {"x|image/png|||" + pngFile, "invalid picture type"},
@@ -256,6 +283,7 @@
         EXPECT_EQ(p.height, c.height) << c.spec;
         EXPECT_EQ(p.depth, c.depth) << c.spec;
         EXPECT_EQ(p.colors, c.colors) << c.spec;
+        expectContent(p, c.mime, c.description, c.data, c.spec);
         // An accepted block belongs to the caller and has to be freed here; a refused one is null.
         FLAC__metadata_object_delete(block);
     }
@@ -285,6 +313,20 @@
     RunResult run = runEditor({"--import-picture-from=|image/png|front||" + picture, flac});
     ASSERT_EQ(run.result, 1) << run.err;
     audio.expectIntact();
+    // An export gives back the data alone, so libFLAC reads the block's other fields here. The
+    // search asks for the type only: null texts match any, and the limits are the largest values.
+    // A wrong text or size therefore fails in its own check below, not in the search.
+    const uint32_t noLimit = static_cast<uint32_t>(-1);
+    FLAC__StreamMetadata* stored = nullptr;
+    ASSERT_TRUE(FLAC__metadata_get_picture(flac.c_str(), &stored,
+                                           FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER, nullptr,
+                                           nullptr, noLimit, noLimit, noLimit, noLimit));
+    EXPECT_EQ(stored->data.picture.width, 40u);
+    EXPECT_EQ(stored->data.picture.height, 30u);
+    EXPECT_EQ(stored->data.picture.depth, 24u);
+    EXPECT_EQ(stored->data.picture.colors, 0u);
+    expectContent(stored->data.picture, "image/png", "front", asString(data), flac);
+    FLAC__metadata_object_delete(stored);
     const std::string out = dir.file("out.png").str();
     run = runEditor({"--export-picture-to=" + out, flac});
     ASSERT_EQ(run.result, 1) << run.err;
